Some rate prompt tests would still pass if the behaviour they describe were broken. They should fail if postponing does not restart the launch count, if rating only delays the next prompt, or if the Back key itself opens the ratings page.

The prompt in these tests needs two launches before it shows, and postponing starts that count again. Three checks are too weak to prove what they stand for. After the postponement, the test makes two launches in a row and only then asserts `showing()`. If the count had not restarted, the prompt would probably show at the first of those launches, and the assertion would still hold after the second. The later comparison of `answers` would notice only if the `shown` handler ran twice.

The check after `Key::Enter` has the opposite flaw. Rating is meant to end the asking, but the test makes just one more launch. Suppose accepting wrongly restarted the count as postponing does: one launch gives a count of 1, which is below 2, so `showing()` is false and the test passes. With three launches, the same fault shows the prompt at the second one and the test fails. Correct code stays closed through all three, and `answers` remains "shown postponed shown accepted ".

In the Back key test, `log.find` looks for the ratings address after `showRatingsPageNow()`. A line logged by the Back key itself would satisfy it just as well, even if the later call opened nothing. Requiring an empty log just before the call ties the found line to that call. The first test already expects an empty log after a postponement by tap, so the same expectation suits Back.

I keep these checks inside the existing tests, because each one completes a claim already made there and the prompt is already in the right state. A loop suits the launches after rating, with the launch number in the failure message, since a bare failure would not say when the prompt came back. The prompt itself needs no change: `RatingRules` documents that rating ends the asking for good and that postponing waits for as many launches as at first.

@@ -62,15 +62,23 @@
   EXPECT_EQ(answers, "shown postponed ");
   EXPECT_TRUE(log.lines().empty());
 
-  // Postponing restarted the count, so it takes two more launches to show the prompt again.
+  // Postponing restarted the count, so it takes two more launches to show the prompt again,
+  // and the first of them shows nothing.
   prompt->launchHappened();
+  EXPECT_FALSE(prompt->showing());
+  EXPECT_EQ(answers, "shown postponed ");
   prompt->launchHappened();
   ASSERT_TRUE(prompt->showing());
   prompt->key(Key::Enter);  // rate now: the ratings page opens, and asking ends
   EXPECT_EQ(answers, "shown postponed shown accepted ");
   EXPECT_TRUE(log.find("open https://ratings.example/app"));
-  prompt->launchHappened();
-  EXPECT_FALSE(prompt->showing());
+  // A count that had merely restarted would show the prompt at the second launch, so a single
+  // launch could not tell that asking has ended.
+  for (int launch = 1; launch <= 3; ++launch) {
+    prompt->launchHappened();
+    EXPECT_FALSE(prompt->showing()) << "launch " << launch << " after rating";
+  }
+  EXPECT_EQ(answers, "shown postponed shown accepted ");
 }
 
 TEST_F(RatePromptTest, TheBackKeyAsksLaterAndTheGameCanOpenTheRatingsPageAnyTime) {
@@ -79,6 +87,8 @@
   prompt->key(Key::Back);
   EXPECT_FALSE(prompt->showing());
   EXPECT_EQ(answers, "shown postponed ");
+  // Asking later opens no page, so the line found below comes from the game's own call.
+  EXPECT_TRUE(log.lines().empty());
   // The prompt is already closed here, so the page opens without a question on screen.
   prompt->showRatingsPageNow();
   EXPECT_TRUE(log.find("open https://ratings.example/app"));
